The portal check and PMK-R0 tests each spell out by hand how a controller message is picked from the recorded events and how its length, source port, header bytes and record are compared. The check test also compares the first and last answers through separate branches, so the expected sequence of verdicts is hard to see. Please state the common message layout once for both tests, and let the check test express its expectation as an ordered list of verdicts. Every property checked today must still be checked, and a failure must still identify the case or AP concerned.

Both tests check the same kind of thing: a datagram that the controller sent to an emulated AP, made of a 16-byte header and a fixed-size record. Each test writes this out for itself. The check test asserts a size of 16 + 616, port 5247, twelve header bytes and then the record. The key test asserts a size of 16 + 54, the same port, its own twelve header bytes and its own record. The offsets 4 and 16 and the fields that never differ are therefore written twice, and a reader has to compare two byte tables to find out what really varies.

What varies is small. The packet type is 0x5858 for a check answer and 0x5959 for a forwarded key, the message number is 24 or 40, and the record is different. The length field is not independent, because it is the size of the record: 0x68, 0x02 is 616 and 0x36, 0x00 is 54. The zero field, the 70 and the bytes 0x88, 0x17 are common to both. So I want one static helper in the fixture, `expect_message`, that takes the event, the packet type, the message number and the expected record, and derives the rest.

The second repetition is filtering. The check test has a local `answers` lambda that collects the events matching `is_msg(e, 0, 24)` after a mark. The key test walks the events again to show that APs 0 and 3 received no message 40. Both are the question "which datagrams of this type did this AP get since then", so a `received` helper next to `is_msg` answers it for both, and the lambda goes away.

The check test also has an awkward structure of its own. It computes `want` as 2 or 1, checks the headers in a loop, builds a record that matters only if `c.answered` is true, compares `got[0]` inside that branch, and finally compares `got.back()` with zeros. The rule behind this is simple: the answers come in the order of the checks, and the trailing link-down check always gets zero. A vector of expected verdicts says that directly, with `c.verdict` first when the case is answered and then a 0.

Take the login of an account nobody stored, whose verdict is 12. Today `want` is 2, `got[0]` must hold a record that starts 0c 00 00 00 and is otherwise zero, and `got.back()` must be 616 zero bytes. With the list, `want` is {12, 0}, and the loop builds those same two records and compares them in the same order. For the no-traffic report, `want` is 1 today and the single answer is reached as `got.back()`. With the list it is {0}, so exactly one answer is expected and it must be all zero. The verdict field of an unanswered case is still ignored.

For the forwarded key, `expect_message(*e, 0x5959, 40, want_record)` has a 54-byte record, so the expected header bytes are 59 59, 00 00, 46 00, 88 17, 28 00, 36 00. That is exactly what the present `join` yields, since `le16(70)` is 46 00. The protocol number in the first two bytes stays a separate expectation in the key test, because the check test does not compare it today and I do not want to slip in a new requirement. The sequence bytes are still collected in `seqs` there too.

One detail changes when something is already wrong. The size comparison has to stay fatal within the helper, because the slices after it depend on the length. A fatal assertion in a helper, however, returns only from the helper, so the test goes on to the next answer or AP instead of stopping. That is safe: everything that `received` or `is_msg` accepts has at least 16 bytes, so reading the sequence bytes stays within bounds. The test still fails, and it may report a little more.

Since the comparisons now fail at a line inside the fixture, the trace matters more. The key loop already has `SCOPED_TRACE(ap)` and the cases probably carry their own trace with their description. I add the answer's index inside the verdict loop, so that a wrong first answer can be told from a wrong trailing one.

I leave the final `copies` count as it is. It looks at byte 12 alone and at any AP, so it would also catch a message 40 with a non-zero high byte, which `is_msg` rejects. Rewriting it with `received` would quietly loosen it. The check on APs 0 and 3 uses `is_msg` already, so that one can move to `received` without losing anything, and its message still names the AP.

I considered comparing through `apemu::UdpHeader` and `read_udp` instead of bytes. That would give named fields, but these tests deliberately hold the wire bytes against hand-written values, and `le16` and `join` keep that property. The helpers belong in this fixture rather than in the shared rig, because the two tests here are what needs them. No new test is called for: the existing cases pin the same bytes, counts and ports.

@@ -39,6 +39,28 @@
     {
         return e.kind == Event::Datagram && e.ap == ap && e.bytes.size() >= 16 && e.bytes[12] == type &&
                e.bytes[13] == 0;
+    }
+
+    // The datagrams of message `type` that AP `ap` received from event `from` on.
+    static std::vector<Event> received(const apemu::Emulator &emu, int ap, uint8_t type, size_t from)
+    {
+        std::vector<Event> out;
+        for (const Event &e : emu.events(from))
+            if (is_msg(e, ap, type))
+                out.push_back(e);
+        return out;
+    }
+
+    // `e` must come from the controller's port and hold the header fields from
+    // pkt_type on (AP model 70), then exactly `record`.
+    static void expect_message(const Event &e, uint16_t pkt_type, uint8_t type, const Bytes &record)
+    {
+        ASSERT_EQ(e.bytes.size(), 16 + record.size());
+        EXPECT_EQ(e.from_port, 5247);
+        EXPECT_EQ(Bytes(e.bytes.begin() + 4, e.bytes.begin() + 16),
+                  join({le16(pkt_type), {0x00, 0x00}, le16(70), {0x88, 0x17}, le16(type),
+                        le16(static_cast<uint16_t>(record.size()))}));
+        EXPECT_EQ(Bytes(e.bytes.begin() + 16, e.bytes.end()), record);
     }
 };
 
@@ -74,29 +96,20 @@
         // A link-down check after it, answered all zero: once its answer is
         // in, an answer to the first check would be in too.
         emu.send_portal_check(0, portal_check_of(2));
-        auto answers = [&] {
-            std::vector<Event> out;
-            for (const Event &e : emu.events(mark))
-                if (is_msg(e, 0, 24))
-                    out.push_back(e);
-            return out;
-        };
-        const size_t want = c.answered ? 2 : 1;
-        ASSERT_TRUE(emu.wait_for([&] { return answers().size() >= want; }, actest::kPatience)) << daemon_->output();
-        const std::vector<Event> got = answers();
-        ASSERT_EQ(got.size(), want);
-        for (const Event &e : got) {
-            ASSERT_EQ(e.bytes.size(), 16u + 616u);
-            EXPECT_EQ(e.from_port, 5247);
-            EXPECT_EQ(Bytes(e.bytes.begin() + 4, e.bytes.begin() + 16),
-                      join({{0x58, 0x58}, {0x00, 0x00}, le16(70), {0x88, 0x17}, {0x18, 0x00}, {0x68, 0x02}}));
+        std::vector<int32_t> want; // the verdicts, in the order of the checks
+        if (c.answered)
+            want.push_back(c.verdict);
+        want.push_back(0);
+        ASSERT_TRUE(emu.wait_for([&] { return received(emu, 0, 24, mark).size() >= want.size(); }, actest::kPatience))
+            << daemon_->output();
+        const std::vector<Event> got = received(emu, 0, 24, mark);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            Bytes record(616, 0);
+            memcpy(record.data(), &want[i], 4);
+            expect_message(got[i], 0x5858, 24, record);
         }
-        Bytes record(616, 0);
-        if (c.answered) {
-            memcpy(record.data(), &c.verdict, 4);
-            EXPECT_EQ(Bytes(got[0].bytes.begin() + 16, got[0].bytes.end()), record);
-        }
-        EXPECT_EQ(Bytes(got.back().bytes.begin() + 16, got.back().bytes.end()), Bytes(616, 0));
     }
 }
 
@@ -135,12 +148,8 @@
         SCOPED_TRACE(ap);
         auto e = emu.wait_event([&](const Event &ev) { return is_msg(ev, ap, 40); }, actest::kPatience, mark);
         ASSERT_TRUE(e) << daemon_->output();
-        ASSERT_EQ(e->bytes.size(), 16u + 54u);
         EXPECT_EQ(Bytes(e->bytes.begin(), e->bytes.begin() + 2), le16(3));
-        EXPECT_EQ(Bytes(e->bytes.begin() + 4, e->bytes.begin() + 16),
-                  join({{0x59, 0x59}, {0x00, 0x00}, le16(70), {0x88, 0x17}, {0x28, 0x00}, {0x36, 0x00}}));
-        EXPECT_EQ(Bytes(e->bytes.begin() + 16, e->bytes.end()), want_record);
-        EXPECT_EQ(e->from_port, 5247);
+        expect_message(*e, 0x5959, 40, want_record);
         seqs.emplace_back(e->bytes.begin() + 2, e->bytes.begin() + 4);
     }
     EXPECT_EQ(seqs[0], seqs[1]); // one number for every copy
@@ -148,8 +157,8 @@
     // then no other AP got it.
     emu.send_portal_check(0, portal_check_of(2));
     ASSERT_TRUE(emu.wait_event([](const Event &e) { return is_msg(e, 0, 24); }, actest::kPatience, mark));
-    for (const Event &e : emu.events(mark))
-        EXPECT_FALSE(is_msg(e, 0, 40) || is_msg(e, 3, 40)) << "key sent to AP " << e.ap;
+    for (int ap : {0, 3})
+        EXPECT_TRUE(received(emu, ap, 40, mark).empty()) << "key sent to AP " << ap;
     int copies = 0;
     for (const Event &e : emu.events(mark))
         copies += e.kind == Event::Datagram && e.bytes.size() >= 16 && e.bytes[12] == 40;
